The platform tests never exercise setEndOfFile, so a wrong file length on either system would go unnoticed. Check that it both shortens and lengthens a file to the current position, and that an injected failure reports its error and leaves the length alone.

The platform layer promises that setEndOfFile cuts or extends a file at the current position, and it has its own fault kind, FaultSetEnd. The tests have no check for either. In the fault test, the lines before the close check move around a six-byte file: a seek to two before the end gives offset 4, and a seek to ten before the end fails. The next thing tested is FaultClose, so a setEndOfFile that ignored its fault, or that cut at the wrong offset, would pass unnoticed.

I want the normal behaviour in a test of its own, because it has nothing to do with faults and should fail under a name that says what broke. One loop over two target lengths covers both directions. The file starts as "abcdef". With a target of 4 it must shrink, and a seek to the end must then report 4. With a target of 9 the position lies past the end, so the file must grow, and the same seek must report 9. Measuring with SeekEnd on the open handle checks the result directly, and reading the file back after closing confirms that the first four bytes are still "abcd". I leave the bytes gained by extending unchecked, since the interface promises nothing about their value.

The injected failure belongs in the existing fault test, where a six-byte file is already open. After the two seeks the position is probably still 4, because the second one fails. A setEndOfFile that reported failure but cut the file anyway would therefore leave 4 bytes. With FaultSetEnd armed for the next call and error 112, the call must return false, lastError must give 112, and a seek to the end must still report 6.

The fault is not persistent and is used up by that one call, so the FaultClose check that follows starts from the same open handle. Only documented behaviour is expected, so both implementations should satisfy these checks without any change to the platform code.

@@ -239,6 +239,26 @@
   os::findClose(os::InvalidSearch);  // harmless
 }
 
+// The file ends where the position is: before the old end it is cut, past it the file grows. The
+// bytes gained are not checked, because the interface does not promise their value.
+TEST_F(PlatformFilesTest, EndOfFileFollowsPosition) {
+  std::string path = scratch.file("end.bin");
+  ASSERT_TRUE(writeWholeFile(path, "abcdef"));
+  os::FileHandle h = os::openFile(path.c_str(), nullptr, os::OpenWrite);
+  ASSERT_NE(h, os::InvalidFile);
+  for (i64 end : {4, 9}) {
+    EXPECT_TRUE(os::seekFile(h, end, os::SeekBegin, nullptr));
+    EXPECT_TRUE(os::setEndOfFile(h));
+    i64 size = -1;
+    EXPECT_TRUE(os::seekFile(h, 0, os::SeekEnd, &size));
+    EXPECT_EQ(size, end);
+  }
+  EXPECT_TRUE(os::closeFile(h));
+  std::string got;
+  ASSERT_TRUE(readWholeFile(path, got));
+  EXPECT_EQ(got.substr(0, 4), "abcd");
+}
+
 // From its uses here, injectFault takes the fault kind, the call number that fails, the error to
 // report, an optional count of bytes a write still completes, and whether the fault persists.
 TEST_F(PlatformFilesTest, FaultInjection) {
@@ -274,6 +294,13 @@
   EXPECT_TRUE(os::seekFile(a, -2, os::SeekEnd, &pos));
   EXPECT_EQ(pos, 4);
   EXPECT_FALSE(os::seekFile(a, -10, os::SeekEnd, &pos));  // before the start
+
+  // A failed setEndOfFile leaves the file at its six bytes.
+  os::injectFault(os::FaultSetEnd, 1, 112);
+  EXPECT_FALSE(os::setEndOfFile(a));
+  EXPECT_EQ(os::lastError(), 112u);
+  EXPECT_TRUE(os::seekFile(a, 0, os::SeekEnd, &pos));
+  EXPECT_EQ(pos, 6);
 
   // Closing reports the injected failure, but the handle count shows the handle was released
   // anyway.
